The chorus tests feed a ramp and read off one lag, but that lag is only the mean delay of the voices in an output. In mono, the two voices of type 1 and the four of type 2 cancel to a constant mean, so voices that stand still would pass. The layout checks should also establish how far apart the voices of an output are, in stereo and mono. The depth-zero check should cover all three types and tell a half-dry mix from a shorter delay. A mono change to type 2 should be shown to end in that layout.

The tests rest on a simple property. A voice that reads a ramp d samples back returns n - d, so subtracting the output from the index gives the delay. With one voice this is a complete measurement. With several voices the output is their average, so the subtraction gives the average of their delays and nothing more. The opening comment promises that the sweep of every voice can be read off, which is more than the ramp delivers.

The layout test shows the consequence. For type 1 in mono it expects a + b, and for type 2 in mono it expects a + b as well. The sine terms cancel, so neither expectation contains the sweep. A chorus whose mono voices all sat motionless at a + b would satisfy both, and so would one that used the wrong number of voices. The sides of type 2 have a related weakness, because 0.5 * (sn - cs) could also come from a single voice with a smaller sweep.

The missing quantity is the spread of the delays around their mean. Feeding n squared supplies it. The average of (n - d) squared over the voices equals the square of the average of n - d, plus the variance of d. The ramp output already is the average of n - d, so squaring it and subtracting it from the squared signal's output leaves the variance. That needs no access to the inside of the class and keeps the style of measurement the tests already use.

I considered checking the mono voices by listening for modulation on a sine tone or on noise. That would show that something moves, but it would need loose thresholds and would not say which delays are in use. A single impulse would show separate taps, but only at one moment of the sweep. The squares give a number at each sample that can be compared with the layout directly, so I prefer them.

There is one systematic error to account for. DelayLine reads with linear interpolation, which is exact on a ramp but not on a parabola. For a fractional delay f the interpolated square lies above the true one by f(1 - f), which is between 0 and 1/4. An average over voices stays in the same range. I subtract the midpoint 0.125 and allow 0.125 either way, plus 0.01 for rounding, so kVarianceError comes to 0.135.

The rounding share deserves a check, since squares grow quickly. With indices below 100000 the squares stay below 1e10, where neighbouring doubles are about 2e-6 apart, so 0.01 is ample. Longer runs lose more digits, but an index around a million still gives squares near 1e12 with a spacing of roughly 1e-4. The ramp and the squares also have to meet the same delays, so both go through freshly configured objects with identical block cuts.

Take the settings 44100 Hz, speed 1.5, depth 0.8 and delay 0.005. The amplitude from amountOf is about 74.87 samples and the base is 220.5. A quarter cycle in, the two type 1 voices in mono stand at about 370.2 and 220.5. The ramp gives their mean, about 295.4, and that is the only value the present check looks at. Two voices parked at 295.4 give exactly the same output.

With the squares included, the real pair has a variance of a squared, about 5605, while the parked pair has 0 give or take the interpolation term. For type 2 in mono the expected variance is half of a squared, about 2803, at every phase of the sweep, because the squares of sine and cosine add up to one. Against a tolerance of 0.135 these cases cannot be confused.

The expected values should come from the list of voices and not from formulas worked out by hand for each case. The switch therefore names the sweeps themselves: sn for type 0, sn against -sn for type 1, and sn with -cs on the left and cs with -sn on the right for type 2. Both mean and variance are computed from that list. The means equal the present expressions, and the present 1e-6 tolerance on them stays.

The type 2 pair is not a guess. Two voices of equal weight and full amplitude whose average is 0.5 * (sn - cs) must be a quarter cycle apart, and sn with -cs is the only such pair. The mono comment already speaks of four voices in quadrature, which gives the constant variance whatever the starting phase. The single-voice sweep test gets the opposite check: its variance must be zero, so one output really is one read.

The depth-zero check has a similar blind spot. It uses type 1 only, with mix 0.5, and expects the ramp to come out as n - 220.5. At sample 1000 that is 779.5, which a fully wet voice at a delay of 220.5 would also produce. On the squares, half dry and half delayed by 441 gives 0.5 * (1000000 + 312481) = 656240.5, while the fully wet alternative gives about 607620. Running types 0, 1 and 2 also confirms that all voices meet at the base delay once the depth is zero.

The type change test looks at the largest step of a tone and reads the type back through GetParameters. Neither would notice if the voices never moved to the new layout, because a chorus that ignored the change would be just as smooth. A mono run that switches to type 2 partway can settle this. Its final mean and variance are both constant, so the check does not depend on where the oscillator stands after the change. Starting from type 1 is the telling case, since the mean is a + b before and after, and only the variance moves to a steady value.

That test has to wait for the gain glides to finish. Glide snaps to its target once the distance is within its threshold, so the gains end at exact values. I do not know the glide time from here, but it is probably some tens of milliseconds, and waiting 44100 samples, one second at this rate, leaves a wide margin. It also relies on SetParameter alone starting the change, which the existing crossfade test assumes too.

Running both process overloads over one signal is needed by the layout and depth-zero tests, so it belongs in one helper that returns the kit's Stereo. The layout test keeps its block plans this way. The depth-zero run moves from the default blocks to those random ones, which should not matter for a fixed delay. The opening comment has to say what each signal measures, since its present claim is only right for a single voice.

@@ -1,6 +1,8 @@
 // The chorus, measured through its delays: fed a ramp x[n] = n with mix 1,
-// a voice read d samples back gives exactly n - d, so the sweep of every
-// voice can be read off the output.
+// a voice read d samples back gives exactly n - d, so an output shows the
+// mean delay of its voices. The squares x[n] = n^2 add the variance of those
+// delays, which tells voices that sweep against each other from voices that
+// stand still.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 {
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = double(i);
+    return v;
+}
+
+std::vector<double> squares(size_t n)
+{
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = double(i) * double(i);
     return v;
 }
 
@@ -46,6 +55,42 @@
 // Sweep amplitude and base delay in samples.
 double amountOf(const ChorusSetup& s) { return 0.02 * s.depth * s.fs / (2 * kPi * s.speed); }
 double baseOf(const ChorusSetup& s) { return s.delay * s.fs; }
+
+// The delays behind one output sample, in samples.
+struct Delays {
+    double mean = 0.0, variance = 0.0;
+};
+
+// Voices of equal weight, each at its own point -1..1 of the sweep.
+Delays delaysOf(const std::vector<double>& sweeps, double a, double b)
+{
+    Delays d;
+    const double share = 1.0 / double(sweeps.size());
+    for (double s : sweeps) d.mean += share * ((s + 1) * a + b);
+    for (double s : sweeps) d.variance += share * std::pow((s + 1) * a + b - d.mean, 2);
+    return d;
+}
+
+// The variance measured at mix 1 from what the ramp and the squares became at
+// the same sample. Linear interpolation lifts a read of the squares by 0 to
+// 1/4: the middle is taken off here, the rest is in the error, with 0.01 for
+// rounding.
+constexpr double kVarianceError = 0.125 + 0.01;
+double varianceAt(double ramped, double squared) { return squared - ramped * ramped - 0.125; }
+
+// A signal through fresh choruses, on both sides of a stereo one and in mono.
+// The blocks are cut alike every time, so two signals meet the same delays.
+Stereo runBoth(const ChorusSetup& s, const std::vector<double>& x)
+{
+    Chorus stereo, mono;
+    configure(stereo, s);
+    configure(mono, s);
+    Stereo out{x, x, {}};
+    forEachBlock(int(x.size()), BlockPlan::Random(900, 4),
+                 [&](int pos, int k) { stereo.process(out.left.data() + pos, out.right.data() + pos, k); });
+    out.mono = runMono([&mono](double* y, int k) { mono.process(y, k); }, x, BlockPlan::Random(900, 5));
+    return out;
+}
 
 }  // namespace
 
@@ -61,10 +106,15 @@
         // A quarter cycle and a bit: the deepest read comes at a quarter.
         const size_t n = size_t(0.27 * s.fs / s.speed);
         const auto out = runMono([&c](double* x, int k) { c.process(x, k); }, ramp(n), BlockPlan::Random(4000, 3));
+        Chorus again;
+        configure(again, s);
+        const auto squared =
+            runMono([&again](double* x, int k) { again.process(x, k); }, squares(n), BlockPlan::Random(4000, 3));
         double deepest = 0.0;
         for (size_t i = size_t(b + 2 * a) + 2; i < n; i += 7) {
             const double d = double(i) - out[i];
             ASSERT_NEAR(d, (std::sin(double(i + 1) * inc) + 1) * a + b, 1e-6) << i;
+            ASSERT_NEAR(varianceAt(out[i], squared[i]), 0.0, kVarianceError) << i;  // one voice
             deepest = std::max(deepest, d);
         }
         EXPECT_NEAR(deepest, b + 2 * a, 1e-3);
@@ -82,34 +132,31 @@
         SCOPED_TRACE(type);
         ChorusSetup s = base;
         s.type = type;
-        Chorus stereo, mono;
-        configure(stereo, s);
-        configure(mono, s);
-        std::vector<double> l = ramp(n), r = ramp(n);
-        forEachBlock(int(n), BlockPlan::Random(900, 4),
-                     [&](int pos, int k) { stereo.process(l.data() + pos, r.data() + pos, k); });
-        const auto m = runMono([&mono](double* x, int k) { mono.process(x, k); }, ramp(n), BlockPlan::Random(900, 5));
+        const Stereo ramped = runBoth(s, ramp(n)), squared = runBoth(s, squares(n));
         for (size_t i = 2000; i < n; i += 3) {
             const double sn = std::sin(double(i + 1) * inc), cs = std::cos(double(i + 1) * inc);
-            double left = 0, right = 0, both = 0;
+            Delays left, right, both;
             switch (type) {
             case 0:  // the same sweep on both sides; mono one voice
-                left = right = both = (sn + 1) * a + b;
+                left = right = both = delaysOf({sn}, a, b);
                 break;
             case 1:  // opposite sweeps; mono two voices in antiphase
-                left = (sn + 1) * a + b;
-                right = (-sn + 1) * a + b;
-                both = a + b;
+                left = delaysOf({sn}, a, b);
+                right = delaysOf({-sn}, a, b);
+                both = delaysOf({sn, -sn}, a, b);
                 break;
             case 2:  // two voices a side; mono four in quadrature
-                left = (0.5 * (sn - cs) + 1) * a + b;
-                right = (0.5 * (cs - sn) + 1) * a + b;
-                both = a + b;
+                left = delaysOf({sn, -cs}, a, b);
+                right = delaysOf({cs, -sn}, a, b);
+                both = delaysOf({sn, cs, -sn, -cs}, a, b);
                 break;
             }
-            ASSERT_NEAR(double(i) - l[i], left, 1e-6) << i;
-            ASSERT_NEAR(double(i) - r[i], right, 1e-6) << i;
-            ASSERT_NEAR(double(i) - m[i], both, 1e-6) << i;
+            ASSERT_NEAR(double(i) - ramped.left[i], left.mean, 1e-6) << i;
+            ASSERT_NEAR(double(i) - ramped.right[i], right.mean, 1e-6) << i;
+            ASSERT_NEAR(double(i) - ramped.mono[i], both.mean, 1e-6) << i;
+            ASSERT_NEAR(varianceAt(ramped.left[i], squared.left[i]), left.variance, kVarianceError) << i;
+            ASSERT_NEAR(varianceAt(ramped.right[i], squared.right[i]), right.variance, kVarianceError) << i;
+            ASSERT_NEAR(varianceAt(ramped.mono[i], squared.mono[i]), both.variance, kVarianceError) << i;
         }
     }
 }
@@ -141,12 +188,18 @@
     configure(dry, {44100, 2, 3.0, 1.0, 0.02, 0.0});
     EXPECT_EQ(runMono([&dry](double* x, int k) { dry.process(x, k); }, noise), noise);
 
-    // Depth 0: a fixed delay of delay x fs samples.
-    const ChorusSetup s{44100, 1, 3.0, 0.0, 0.01, 0.5};
-    Chorus fixed;
-    configure(fixed, s);
-    const auto out = runMono([&fixed](double* x, int k) { fixed.process(x, k); }, ramp(5000));
-    for (size_t i = 500; i < out.size(); ++i) ASSERT_NEAR(out[i], double(i) - 0.5 * 441.0, 1e-9) << i;
+    // Depth 0: every voice at a fixed delay of delay x fs samples, mixed half
+    // and half with the dry signal.
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const ChorusSetup s{44100, type, 3.0, 0.0, 0.01, 0.5};
+        const auto ramped = runBoth(s, ramp(5000)).mono, squared = runBoth(s, squares(5000)).mono;
+        for (size_t i = 500; i < ramped.size(); ++i) {
+            const double x = double(i), late = x - 441.0;
+            ASSERT_NEAR(ramped[i], x - 0.5 * 441.0, 1e-9) << i;
+            ASSERT_NEAR(squared[i], 0.5 * (x * x + late * late), 1e-3) << i;
+        }
+    }
 }
 
 TEST(Chorus, ATypeChangeCrossfadesTheVoices)
@@ -165,3 +218,31 @@
     EXPECT_LT(largestStep(r, 1000), 1.3 * natural);
     EXPECT_EQ(c.GetParameters().type, 2);
 }
+
+TEST(Chorus, ATypeChangeEndsInTheNewLayout)
+{
+    // Four mono voices in quadrature keep the mean and the variance of their
+    // delays constant, wherever the sweep stands. Coming from type 1 the mean
+    // is the same before and after: only the variance shows the change.
+    const size_t n = 100000, change = 30000;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const ChorusSetup s{44100, type, 1.5, 0.8, 0.005};
+        const double a = amountOf(s), b = baseOf(s);
+        const auto run = [&](std::vector<double> x) {
+            Chorus c;
+            configure(c, s);
+            forEachBlock(int(n), BlockPlan::Fixed(500), [&](int pos, int k) {
+                if (pos == int(change)) c.SetParameter(1, 2);
+                c.process(x.data() + pos, k);
+            });
+            return x;
+        };
+        const auto ramped = run(ramp(n)), squared = run(squares(n));
+        // A second after the change the crossfade is long over.
+        for (size_t i = change + 44100; i < n; i += 3) {
+            ASSERT_NEAR(double(i) - ramped[i], a + b, 1e-6) << i;
+            ASSERT_NEAR(varianceAt(ramped[i], squared[i]), 0.5 * a * a, kVarianceError) << i;
+        }
+    }
+}
